When a drawing cannot be rendered, its finding only says that rsvg-convert cannot draw it. The same sentence covers a broken SVG file, a missing rsvg-convert and a picture that cannot be put in place, so whoever reads the finding has to look elsewhere to learn what to mend.

Let the finding end with the reason, on the same line, whenever one is known. The present sentence should stay as its beginning, and stand alone if rsvg-convert fails without saying anything. What rsvg-convert writes to stderr should keep appearing on our stderr.

The reason for a failure is lost at the lowest level. runProgram folds three conditions into one bool: posix_spawnp returning 0, waitpid returning the process, and status being 0. render passes that on as false and also turns a failed rename into false. By the time renderDrawings builds the finding, all it has is isDrawn, so it can only use one fixed sentence. That finding is what renderDrawings hands back, and OpenCommand returns the result directly, so the text is the natural place for the explanation.

Three different causes are worth telling apart. If the program cannot be started, posix_spawnp returns an error number, which the present comparison with 0 discards. If the program runs and rejects the file, the explanation is probably on its stderr, which the child currently inherits and we never read. If the rename fails, the std::error_code holds a message that is reduced to !error.

Finding.h already has a type for this: Failure is documented as why something could not be done, in one line for people. I therefore make runProgram and render return std::optional<Failure>, with std::nullopt for success. A bool plus a string out-parameter would also work, but it allows a reason without a failure. The optional keeps the two together, and the zoom loop can stop on !failure exactly as it stops on isDrawn now.

To get the program's own words I put a pipe on its stderr with posix_spawn_file_actions_adddup2. A temporary file beside the .new file would avoid the pipe, but it would be one more thing to clean up in the rendered tree. The pipe is created with O_CLOEXEC so that a process started elsewhere at the same moment does not keep the write end open and delay the end of input. The copy made by dup2 does not carry that flag, so rsvg-convert itself can write to it.

The order of operations matters. The parent has to close its write end before reading, otherwise read never reports the end. It also has to read to the end before waitpid, because a program that fills the pipe would block while we wait for it to exit. If the spawn fails, no child holds the write end, so the same loop sees the end at once and needs no special case. Each chunk read is also written to std::cerr, so warnings from a successful render are not swallowed.

Finding::what has to be one line, while stderr may hold several. I take the last line that is not empty, because warnings probably come first and the error that ends the program comes last. For the text "a warning", a line break, "Error reading SVG" and a final line break, lastLine removes the trailing break and returns "Error reading SVG". For an empty text, or one of line breaks only, both searches return npos, adding 1 gives 0, and the result is an empty string.

Take a system without rsvg-convert, where posix_spawnp returns ENOENT. Today the finding reads "rsvg-convert (librsvg2-bin) cannot draw it; the picture before it stays". With the change it is that sentence followed by ": rsvg-convert: No such file or directory", given the usual Linux wording for ENOENT. For a broken drawing whose last stderr line is "Error reading SVG", the sentence is followed by ": Error reading SVG". If the program is killed without a word, what is empty and the sentence stands as it does today.

Putting the reason after the existing sentence means that a check for that sentence inside the text keeps holding, though an exact comparison would notice the addition. Severity, path and the absent place remain as they are, and so does the rule that a drawing gives at most one finding, since the first failing zoom ends the loop. One new way to fail appears: if pipe2 cannot create the pipe, the drawing is reported with that system message instead of being rendered. Running out of descriptors is a state in which I prefer a clear finding to a second code path without the pipe.

A test should render a malformed SVG and check that the finding begins with the present sentence, goes on with a non-empty reason and contains no line break. A second one can set PATH to an empty folder and expect the reason to name rsvg-convert. A third can put a non-empty directory where the 1x picture belongs, with an older time than the drawing, so that the rename fails and the reason names that picture's path. A valid drawing should still give no finding.

@@ -2,45 +2,81 @@
  * Renders a catalogue's SVG files with rsvg-convert to PNG at 1x, 2x and 3x, under a separate
  * folder that mirrors the catalogue's layout. Only drawings saved after the given time, and newer
  * than at least one of their pictures, are rendered, and each drawing that fails becomes one error
- * finding.
+ * finding, which ends with the reason when one is known.
  */
 #include "simulator/live/DrawnIcons.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <iostream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-/// Waits for it; false when it failed or is not installed.
-bool runProgram(std::vector<std::string> words) {
+/// The last line that is not empty; empty when there is none.
+std::string lastLine(std::string text) {
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text.substr(text.find_last_of("\r\n") + 1);
+}
+
+/// Waits for it; says why when it failed or is not installed, in its own last words if it had any.
+std::optional<Failure> runProgram(std::vector<std::string> words) {
     std::vector<char*> arguments;
     for (std::string& word : words) {
         arguments.push_back(word.data());
     }
     arguments.push_back(nullptr);
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return Failure{std::generic_category().message(errno)};
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
     pid_t process = 0;
+    const int refusal = posix_spawnp(&process, arguments[0], &actions, nullptr, arguments.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[1]);
+    // Reading to the end comes before waiting: a program that fills the pipe would never finish.
+    std::string said;
+    char buffer[4096];
+    for (ssize_t count = 0; (count = read(ends[0], buffer, sizeof buffer)) > 0;) {
+        std::cerr.write(buffer, count);
+        said.append(buffer, static_cast<std::size_t>(count));
+    }
+    close(ends[0]);
+    if (refusal != 0) {
+        return Failure{words.front() + ": " + std::generic_category().message(refusal)};
+    }
     int status = 1;
-    return posix_spawnp(&process, arguments[0], nullptr, nullptr, arguments.data(), environ) == 0 &&
-           waitpid(process, &status, 0) == process && status == 0;
+    if (waitpid(process, &status, 0) == process && status == 0) {
+        return std::nullopt;
+    }
+    return Failure{lastLine(said)};
 }
 
 /// The old picture stays when the new one cannot be made.
-bool render(const fs::path& drawing, const fs::path& picture, int zoom) {
+std::optional<Failure> render(const fs::path& drawing, const fs::path& picture, int zoom) {
     // Drawing into a .new file and renaming it keeps the old picture until the new one is
     // complete.
     const fs::path fresh = picture.string() + ".new";
     std::error_code error;
     // The rendered tree may not exist yet for this drawing's folder.
     fs::create_directories(picture.parent_path(), error);
-    if (!runProgram({"rsvg-convert", "--zoom", std::to_string(zoom), "--output", fresh.string(), drawing.string()})) {
+    const std::optional<Failure> failure =
+        runProgram({"rsvg-convert", "--zoom", std::to_string(zoom), "--output", fresh.string(), drawing.string()});
+    if (failure) {
         fs::remove(fresh, error);
-        return false;
+        return failure;
     }
     fs::rename(fresh, picture, error);
-    return !error;
+    return error ? std::optional(Failure{picture.string() + ": " + error.message()}) : std::nullopt;
 }
 
 /// The earliest of all times when there is no such file.
@@ -63,16 +99,19 @@
             continue;
         }
         const fs::path stem = rendered / drawing.lexically_relative(catalogue).replace_extension();
-        bool isDrawn = true;
+        std::optional<Failure> failure;
         // The first zoom that fails ends the loop, and later zooms are not tried.
-        for (int zoom = 1; isDrawn && zoom <= 3; ++zoom) {
+        for (int zoom = 1; !failure && zoom <= 3; ++zoom) {
             const fs::path picture = stem.string() + (zoom == 1 ? ".png" : "@" + std::to_string(zoom) + "x.png");
             // A missing picture has the earliest time, so it is always rendered.
-            isDrawn = savedAt(drawing) <= savedAt(picture) || render(drawing, picture, zoom);
+            if (savedAt(drawing) > savedAt(picture)) {
+                failure = render(drawing, picture, zoom);
+            }
         }
-        if (!isDrawn) {
+        if (failure) {
             problems.push_back({Severity::error, drawing.string(), std::nullopt,
-                                "rsvg-convert (librsvg2-bin) cannot draw it; the picture before it stays"});
+                                "rsvg-convert (librsvg2-bin) cannot draw it; the picture before it stays" +
+                                    (failure->what.empty() ? "" : ": " + failure->what)});
         }
     }
     return problems;
